When a later start cannot write the hand-over file, it sends the files to the running program in the wrong order: names the hand-over file cannot hold come before all the others. In that case they should arrive in the order of the arguments, so that the pictures open as the user listed them.

HandOverToRunningProgram sorts the named files into two groups while it reads the arguments. A name that FitsHandOverFile accepts goes into fitting, and any other name becomes an Open request in opens straight away. If WriteHandOverFile then fails, the fallback appends an Open request for each entry of fitting to opens, behind the requests already there. The position each file had among the arguments is lost at that point, although every file now travels the same way and nothing forces a regrouping.

Take the arguments a.png, a name with a line break such as "b\nc.png", and d.png, all existing files. With a failed write, the present code sends Raise, then Open for "b\nc.png", then a.png, then d.png. With the new code it sends Raise, then a.png, "b\nc.png" and d.png. The running program probably handles requests one after another as they arrive, so the order also decides which picture opens last and most likely ends up in front.

The vector lines already holds the full path of every accepted file in argument order, so I build the requests from it once the result of the write is known. The loop only has to remember, in step with lines, whether each file fits the hand-over file. Inserting the fallback requests at the front of opens would not be enough, because it would put d.png before "b\nc.png". Using lines also avoids a second HandOverLine call per file in the fallback.

When the write succeeds, the requests stay as they are: Raise first, then LoadList, then an Open request for each name that does not fit. Sending everything as Open requests whenever one name does not fit would give strict order there too, but it would bypass the hand-over file that a busy program reads later, so I leave that path alone. If no file is accepted, lines is empty and only Raise is sent, as before. A test should make the hand-over file unwritable, pass a mix like the one above, and check the exact sequence of requests received. A second case with a writable file should pin LoadList followed by the one Open request.

@@ -29,7 +29,8 @@
   // Every file named goes over: those the hand-over file can hold in one
   // write, the others (a name with a line break) as open requests.
   std::vector<std::string> fitting, lines;
-  std::vector<TShellRequest> opens;
+  // For each of lines, whether the hand-over file can hold it.
+  std::vector<bool> fits;
   // A folder, a broken link or a loop of links is named to the user, as the
   // first start names it; a name that is not there at all is passed over.
   std::string refused;
@@ -44,18 +45,18 @@
     if (line.empty())
       continue;
     lines.push_back(line);
-    if (FitsHandOverFile(file))
+    fits.push_back(FitsHandOverFile(file));
+    if (fits.back())
       fitting.push_back(file);
-    else
-      opens.push_back(TShellRequest{TShellRequest::Open, {line}});
   }
   const bool written = !fitting.empty() && WriteHandOverFile(fitting);
   if (written)
     requests.push_back(TShellRequest{TShellRequest::LoadList, {}});
-  else
-    for (const std::string &file : fitting)
-      opens.push_back(TShellRequest{TShellRequest::Open, {HandOverLine(file)}});
-  requests.insert(requests.end(), opens.begin(), opens.end());
+  // What the hand-over file does not carry (everything, when it cannot be
+  // written) goes as open requests, in the order of the arguments.
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!written || !fits[i])
+      requests.push_back(TShellRequest{TShellRequest::Open, {lines[i]}});
   if (TSingleInstance::Send(socketPath, requests, answerMs) || lines.empty())
     return refused;
   // The program is busy (or hangs): the files wait in the hand-over file
